Windows reserves the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. It may also take one with an extension, such as "aux.txt", for the device. Today long_path_form returns a short path like "C:/output/recipes/Std/aux.txt" unchanged, so the caller can reach a device instead of the file.

An absolute path with such a file or folder name should come back in the "\\?\" form whatever its length, so that the name is taken literally. This also means that "C:/output/NUL" names a real file. Relative paths and similar names such as "auxiliary.txt" or "com10.log" should stay as they are.

long_path_form leaves a path alone when two conditions hold: it has at most 247 UTF-16 units, and has_name_windows_trims finds no name in it that ends in a dot or a space. The second condition is there because Windows alters such names unless the path is in the "\\?\" form. Reserved device names are the same kind of problem, since Windows interprets the name instead of taking it as written, but the present check knows nothing about them.

Take "C:/output/recipes/Std/aux.txt", which is 29 units long. No name in it ends in a dot or a space, so the present condition is true and the path comes back unchanged. A Windows version that ignores the extension then reads the last name as the AUX device, and the file is never created or opened. The file system code on Windows passes its UTF-8 paths through this function, so this is the right place to deal with it.

The cure already exists, because the "\\?\" form makes the system take a path as it is. I only need to widen the test that decides when a short path needs that form. The alternative is to rename or reject such files, but that would change names the caller chose and would need a new error path. The better course is to add the device check next to the dot-and-space check, in the same loop over the names. The function then no longer looks only for trimmed names, so has_name_windows_trims becomes has_name_windows_changes and its comment covers both cases.

The matching has to follow the way Windows reads these names. Letter case does not count, so "aux", "Aux" and "AUX" are all the same device. Everything from the first dot on is ignored, and so are spaces just before that dot, which means "lpt1 .log" reduces to "lpt1" and matches. CON, PRN, AUX and NUL are compared whole. COM and LPT need exactly one more character, a digit from 1 to 9. I compare only ASCII letters by hand, because the reserved names are ASCII and the result should not depend on the locale.

The comparison must not catch names that merely begin like a device. "auxiliary.txt" has the stem "auxiliary", which differs in length from "AUX", and "com10.log" has a stem of five characters where a numbered device has four. A name such as ".aux" has an empty stem and matches nothing. The length check comes before the digit is read, so a short stem is never indexed past its end.

I check every name on the path and not just the last one. A folder called "aux" is as troublesome to create as a file of that name, and when it is the folder being created it is the last name anyway. Giving all paths through it the same form is consistent and does no harm, since the form refers to the same place. With the new lines, "C:/output/recipes/Std/aux.txt" becomes "\\?\C:\output\recipes\Std\aux.txt", while "C:/output/com10.log" still comes back exactly as it went in.

One difference is deliberate and callers can notice it: "C:/output/NUL" now means a file called NUL in that folder, not the null device. Plain "NUL" is a relative path, and the function's contract leaves paths that are not absolute as they are, so it still reaches the device. Paths already in the "\\?\" form also stay untouched by that contract. The comment on the declaration mentions only long paths and names ending in a dot or a space, so it should gain the device names when that header is next changed.

The existing parameterised test compares a path with its expected form, so new cases fit in easily. They should pin down a bare device name, one with an extension, mixed case, a space before the dot, a device name as a folder, and both ends of the digit range. The cases that must stay unchanged matter as much: "auxiliary.txt", "com0", "com10.log" and a relative "aux.txt".

@@ -7,6 +7,10 @@
 
 // Windows refuses folder paths from 248 UTF-16 units on (MAX_PATH less room for an 8.3 name).
 constexpr std::size_t longest_plain_path = 247;
+
+// Names that Windows keeps for devices in every folder; the numbered ones end in a digit, 1 to 9.
+constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view numbered_device_names[] = {"COM", "LPT"};
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -27,9 +31,42 @@
     return units;
 }
 
-// Whether a name on the path ends in a dot or a space, which Windows drops from every path that
-// is not in the "\\?\" form: "notes." would be read as "notes".
-bool has_name_windows_trims(std::string_view path) {
+// Compares with a name in capitals; only ASCII letters have a case here.
+bool equals_ignoring_case(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != capitals[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether Windows may take the name for a device. An extension does not count, nor do spaces
+// before it: "aux .txt" is read as "AUX".
+bool is_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (const std::string_view device : device_names) {
+        if (equals_ignoring_case(stem, device))
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (const std::string_view device : numbered_device_names) {
+        if (equals_ignoring_case(stem.substr(0, 3), device))
+            return true;
+    }
+    return false;
+}
+
+// Whether Windows would read a name on the path as another one unless the path is in the "\\?\"
+// form: it drops a dot or a space at the end ("notes." would be read as "notes"), and it may
+// take a reserved name for a device.
+bool has_name_windows_changes(std::string_view path) {
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = start;
@@ -37,7 +74,7 @@
             ++end;
         const std::string_view name = path.substr(start, end - start);
         if (!name.empty() && name != "." && name != ".." &&
-            (name.back() == '.' || name.back() == ' '))
+            (name.back() == '.' || name.back() == ' ' || is_device_name(name)))
             return true;
         start = end + 1;
     }
@@ -47,7 +84,7 @@
 } // namespace
 
 std::string long_path_form(std::string_view path) {
-    if (utf16_length(path) <= longest_plain_path && !has_name_windows_trims(path))
+    if (utf16_length(path) <= longest_plain_path && !has_name_windows_changes(path))
         return std::string(path);
     std::string prefix;
     std::string_view rest;
